The tests for burning objects and the gaseous atmosphere claim more than they exercise. The atmosphere's hits are said to come once per wall second "however the frames fall", yet the clock only moves in 20 ms frames. Fire and smoke are said to scale with the model, yet the test objects all get the same 3 x 4 x 0 box. A step that counted frames, or multiplied by a fixed 5, would pass. Please cover several frame lengths for both the hits and the fires, and several box sizes for both the fire and the smoke, keeping the existing checks.

`Run` moves the manual clock by a hard-coded 20 ms before each call of the step. Its own comment works out that the 50th call falls on one second and the 150th on three. That is convenient arithmetic, but it also means a duration and a frame count are the same thing in these tests. No check driven through `Run` can tell a step that reads the clock from one that counts its calls.

The header `flight/atmosphere.h` says that `gaseous_atmosphere_check` and `burning_effects` are both paced by the wall clock and not by the frame time. The existing atmosphere check repeats that promise in a comment: after 150 frames the object has taken three more hits, "however the frames fall". They only ever fall 20 ms apart there, so the comment claims something that the check does not establish.

The model size has the same weakness. `Burner` gives its object a 3 x 4 x 0 box, whose diagonal is 5, and takes no parameter for another one. The test named `FireIsScaledByConditionAndModelSizeEveryThreeSeconds` therefore varies the condition but not the size. If the size factor were a literal 5, or if it were computed from the upper corner alone, the results would be identical, because the lower corner of that box is most naturally the origin.

Both gaps have one cause: the helpers hold an input constant that the tests claim to vary. I want the frame length and the box to become inputs of the helpers, with a few tests that walk over them. Everything else in the fixture can stay as it is.

For the frame length I give `Run` a last parameter `ms` with a default of 20. Existing calls keep their meaning, so none of them has to be touched. I cast the value to `std::uint32_t` when I hand it to `platform_clock_advance`, since the clock is a 32-bit unsigned counter. The comment inside `Run` has to say that its 50th and 150th calls hold for 20 ms frames, because that is no longer true of every run.

The choice of lengths matters more than their number. If a frame does not divide the interval, the first event comes late, and the next one depends on whether the step restarts its interval from the present clock or from the moment the event was due. The header does not promise either, so I must not pin it by accident. The lengths 20, 40, 100, 250, 500 and 1000 ms all divide one second and three seconds, so each event falls exactly on a frame and both readings give the same result.

With 250 ms frames, for example, a second is 4 frames. After 3 frames the clock has moved 750 ms and the armour must still be 10000. The 4th frame reaches 1000 ms and the armour must be 9995. Another 12 frames are three more seconds and bring it to 9980. A step that counted 50 calls would leave the armour at 10000 throughout this run, whereas today, at 20 ms, it would look correct.

At 1000 ms a second is one frame, so the run before the first hit has zero frames and its check is trivially true. I keep that length anyway, because it shows that one long frame is enough for a hit. The fires need three such frames, so their check before the interval ends remains meaningful at every length.

For the fires I want the boundary checked on both sides, twice in a row. With 500 ms frames the interval is 6 frames: 5 frames give no fire and the 6th gives the first. Another 5 still leave one fire, and the next one brings the second. Repeating the interval shows that the step starts again after a fire, which a single interval cannot show. I count with `Fires(before)`, so the fires of objects made for earlier lengths do not enter the count.

For the size I considered another default parameter on `Burner`, but it already has two optional ones, and a call that only wants a box would have to spell out a region and a definition. A small `BoxedBurner` that calls `Burner` and then replaces the two corners is easier to read. It leaves the placed centre alone, and that suits the purpose, since these tests are about extent and not position.

The boxes have whole diagonals, so the expected values are plain numbers. Besides the 3 x 4 x 0 box there is a 2 x 4 x 4 box centred on the origin, with diagonal 6, and a 2 x 3 x 6 box away from the origin, with diagonal 7. If only the upper corner were measured, the second box would give 3 and the third the square root of 74, so both would expose the mistake. The last two also use the third axis, which the flat box leaves at zero.

With the fire section's size and variation at 1, the three boxes should give 5, 6 and 7 for both settings. The number of sparks should follow the condition only: condition 30 gives 100 x (1 - 0.48), which is 52, for each box, with one spark of tolerance because the product is truncated. For the smoke, the maximum size should again equal the diagonal. The wind starts at 4 and is multiplied by a quarter of the diagonal, so it also equals the diagonal. At condition 20 the energies stay at 0.68 whatever the box.

I deliberately leave some settings out of the size tests. Turbulence and the alpha settings are set by calls without a definition key, and nothing I know says how they relate to the box, so asserting them for other sizes would be a guess. I also test the fire's size in space and the smoke's on the terrain planet, as the present tests do, so that neither new test rests on an untested combination.

The new size tests need the same definition sections as the existing ones. Copying the strings would leave two places to keep in step, so I move them into two constants, `kFireSection` and `kSmokeSections`, with the text unchanged. The existing scaling tests then load the same sections as before. I do not fold the boxes into the existing smoke loop, because it relies on eight seeded tries to see both sections, and that is better left undisturbed.

Finally, the "however the frames fall" remark should go from the 20 ms check, because the test over several frame lengths is what supports it. All existing assertions stay as they are. What the tests pin down in addition is narrow: hits and fires follow elapsed time at six frame lengths, and fire and smoke follow the full diagonal of the box. If one of them fails, the trace names the frame length or the box, so the broken rule is easy to identify.

@@ -16,6 +16,14 @@
 #include <sstream>
 
 namespace {
+
+// The fire's section: 100 sparks, each setting 1 before the object's scaling.
+const char kFireSection[] = "[model.Sparks.burn]\nNumParticles=100\nSize=1\nSpeed=1\nVariation=1\n";
+// The two smoke sections, told apart by their puff counts; energies and sizes 1 before the scaling.
+const char kSmokeSections[] = "[model.Smoke.burn]\nNumParticles=3\nInitEnergyMax=1\nInitEnergyMin=1\n"
+                              "EnergySpeed=1\nInitSizeMax=1\nWindDirection=0,4,0\n"
+                              "[model.Smoke.burn1]\nNumParticles=5\nInitEnergyMax=1\nInitEnergyMin=1\n"
+                              "EnergySpeed=1\nInitSizeMax=1\nWindDirection=0,4,0\n";
 
 struct Burning : FlightFixture {
     ObjectDefinition hull; // kind 22 (condition mask 14: rating 3 keeps it going)
@@ -49,6 +57,32 @@
             delete o->model;
             o->model = nullptr;
         }
+    }
+
+    // Frame lengths in ms that divide one second and three seconds, so that every hit and every fire
+    // falls exactly on a frame.
+    static constexpr int frame_lengths[] = {20, 40, 100, 250, 500, 1000};
+
+    struct Box {
+        const char* what;
+        Vector low, high;
+        float diagonal;
+    };
+    // Boxes with whole diagonals: the one of `Burner`, one round the origin and one away from it. In the
+    // last two the upper corner alone would give another length.
+    static std::vector<Box> Boxes()
+    {
+        return {{"3 x 4 x 0", Vector(0.0f, 0.0f, 0.0f), Vector(3.0f, 4.0f, 0.0f), 5.0f},
+                {"2 x 4 x 4", Vector(-1.0f, -2.0f, -2.0f), Vector(1.0f, 2.0f, 2.0f), 6.0f},
+                {"2 x 3 x 6", Vector(1.0f, 1.0f, 1.0f), Vector(3.0f, 4.0f, 7.0f), 7.0f}};
+    }
+    // A `Burner` with another box; its placed centre stays.
+    DynamicObject* BoxedBurner(int condition, const Box& box, Region* region = nullptr)
+    {
+        DynamicObject* o = Burner(condition, region);
+        o->model->box_min = box.low;
+        o->model->box_max = box.high;
+        return o;
     }
 
     // An active object with a 3 x 4 x 0 box model whose placed centre is (1, 2, 3).
@@ -71,13 +105,13 @@
         return o;
     }
 
-    // Runs `frames` frames of 20 ms of one step on the object.
-    static void Run(void (*step)(DynamicObject*), DynamicObject* o, int frames)
-    {
-        // The clock moves first, so the n-th call sees exactly n x 20 ms since `Run` began: the
-        // 50th falls on one second and the 150th on three.
+    // Runs `frames` frames of `ms` milliseconds of one step on the object.
+    static void Run(void (*step)(DynamicObject*), DynamicObject* o, int frames, int ms = 20)
+    {
+        // The clock moves first, so the n-th call sees exactly n x `ms` since `Run` began: with
+        // 20 ms the 50th falls on one second and the 150th on three.
         for (int i = 0; i < frames; ++i) {
-            platform_clock_advance(20);
+            platform_clock_advance(static_cast<std::uint32_t>(ms));
             step(o);
         }
     }
@@ -108,7 +142,7 @@
     EXPECT_EQ(large->armor, 9995);
     EXPECT_EQ(large->model->bolt_arc_on, 1); // the hit's arcs over the hull
     // 150 frames are 3000 ms, so three more hits: 9995 - 15 = 9980.
-    Run(gaseous_atmosphere_check, large, 150); // three more seconds, however the frames fall
+    Run(gaseous_atmosphere_check, large, 150); // three more seconds
     EXPECT_EQ(large->armor, 9980);
 
     ObjectDefinition station;
@@ -125,6 +159,22 @@
         DynamicObject* safe = Burner(100, &planet);
         Run(gaseous_atmosphere_check, safe, 200);
         EXPECT_EQ(safe->armor, 10000);
+    }
+}
+
+TEST_F(Burning, GaseousAtmosphereKeepsItsSecondAtSeveralFrameLengths)
+{
+    terrain_engine_stand_in = {true, true};
+    for (int ms : frame_lengths) {
+        SCOPED_TRACE(ms);
+        const int second = 1000 / ms; // in frames
+        DynamicObject* large = Burner(100, &planet);
+        Run(gaseous_atmosphere_check, large, second - 1, ms);
+        EXPECT_EQ(large->armor, 10000);
+        Run(gaseous_atmosphere_check, large, 1, ms);
+        EXPECT_EQ(large->armor, 9995);
+        Run(gaseous_atmosphere_check, large, 3 * second, ms);
+        EXPECT_EQ(large->armor, 9980);
     }
 }
 
@@ -209,10 +259,26 @@
     EXPECT_EQ(Fires(before).size(), 0u) << "without a player nothing burns";
 }
 
+TEST_F(Burning, FireKeepsItsThreeSecondsAtSeveralFrameLengths)
+{
+    for (int ms : frame_lengths) {
+        SCOPED_TRACE(ms);
+        const int interval = 3000 / ms; // in frames
+        const std::size_t before = effect_list.Count();
+        DynamicObject* o = Burner(10);
+        // Two intervals, so that the second shows the pace starting again after a fire.
+        for (std::size_t made = 0; made < 2; ++made) {
+            Run(burning_effects, o, interval - 1, ms);
+            EXPECT_EQ(Fires(before).size(), made);
+            Run(burning_effects, o, 1, ms);
+            EXPECT_EQ(Fires(before).size(), made + 1);
+        }
+    }
+}
+
 TEST_F(Burning, FireIsScaledByConditionAndModelSizeEveryThreeSeconds)
 {
-    // The fire's section: 100 sparks, each setting 1 before the object's scaling.
-    std::istringstream sections("[model.Sparks.burn]\nNumParticles=100\nSize=1\nSpeed=1\nVariation=1\n");
+    std::istringstream sections(kFireSection);
     EffectDefinitionStore::Load(sections);
     struct Case {
         int condition;
@@ -248,13 +314,26 @@
     EXPECT_TRUE(Fires<SmokeEffect>().empty()) << "no smoke in space";
 }
 
+TEST_F(Burning, FireGrowsWithTheModelsBoxButKeepsItsSparks)
+{
+    std::istringstream sections(kFireSection);
+    EffectDefinitionStore::Load(sections);
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.what);
+        const std::size_t before = effect_list.Count();
+        Run(burning_effects, BoxedBurner(30, box), 150);
+        const std::vector<SparksEffect*> fires = Fires(before);
+        ASSERT_EQ(fires.size(), 1u);
+        EXPECT_FLOAT_EQ(fires[0]->settings.size, box.diagonal);
+        EXPECT_FLOAT_EQ(fires[0]->settings.variation, box.diagonal);
+        // The sparks follow the condition alone: 100 x (1 - 0.8 x 30 / 50), give or take the cut.
+        EXPECT_NEAR(double(fires[0]->particles.size()), 52.0, 1.0);
+    }
+}
+
 TEST_F(Burning, OnATerrainPlanetFireRisesWithSmoke)
 {
-    // The two smoke sections, told apart by their puff counts; energies and sizes 1 before the scaling.
-    std::istringstream sections("[model.Smoke.burn]\nNumParticles=3\nInitEnergyMax=1\nInitEnergyMin=1\n"
-                                "EnergySpeed=1\nInitSizeMax=1\nWindDirection=0,4,0\n"
-                                "[model.Smoke.burn1]\nNumParticles=5\nInitEnergyMax=1\nInitEnergyMin=1\n"
-                                "EnergySpeed=1\nInitSizeMax=1\nWindDirection=0,4,0\n");
+    std::istringstream sections(kSmokeSections);
     EffectDefinitionStore::Load(sections);
     terrain_engine_stand_in.running = true;
     player.record.region = &planet;
@@ -283,6 +362,27 @@
     EXPECT_EQ(counts, (std::set<std::size_t>{3u, 5u})) << "either section, by chance";
 }
 
+TEST_F(Burning, SmokeGrowsWithTheModelsBoxButKeepsItsEnergy)
+{
+    std::istringstream sections(kSmokeSections);
+    EffectDefinitionStore::Load(sections);
+    terrain_engine_stand_in.running = true;
+    player.record.region = &planet;
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.what);
+        const std::size_t before = effect_list.Count();
+        Run(burning_effects, BoxedBurner(20, box, &planet), 150);
+        const std::vector<SmokeEffect*> smokes = Fires<SmokeEffect>(before);
+        ASSERT_EQ(smokes.size(), 1u);
+        const SmokeSettings& s = smokes[0]->settings;
+        EXPECT_FLOAT_EQ(s.init_size_max, box.diagonal);
+        // The section's wind of 4 times a quarter of the diagonal.
+        EXPECT_FLOAT_EQ(s.wind_direction.y, box.diagonal);
+        EXPECT_FLOAT_EQ(s.init_energy_max, 0.68f);
+        EXPECT_FLOAT_EQ(s.energy_speed, 0.68f);
+    }
+}
+
 TEST(BurningTextures, FireTexturesAreTenNamesHalfOfThemSmall)
 {
     std::set<std::string> names;
